The HiDPI choice for X programs, the command shortcuts in X windows, the session banner and the ControlPersist time come straight from the stored settings. When several machines share one home folder, a value that suits one screen, keyboard or network is forced on the others. Let the environment of a machine set these four for one run through ORV_X11_HIDPI, ORV_X11_COMMAND_SHORTCUTS, ORV_SESSION_BANNER and ORV_CONTROL_PERSIST_MINUTES, without touching what is stored. Values that make no sense should be ignored with a warning, and storing a setting that the environment holds should leave a log line saying so.

The model hands four of the user's settings directly to the services it owns. The constructor calls setPrefersHiDPI and setTranslatesCommandShortcuts with the values from m_settings. makeLauncher computes the ControlPersist seconds from m_settings.controlPersistMinutes() and makes the banner options when m_settings.showSessionBanner() is true. applySetting repeats the two X11 calls whenever one of those settings is stored. In each of these places the stored value is the only source.

That is fine for one machine, but these values depend on the machine as much as on the user. HiDPI depends on the screen, command shortcuts on the keyboard, and a useful ControlPersist time on the network. The program already expects a home folder shared between machines, because it looks at the library file for what another copy saved there. The stored settings are probably in the same home, so a laptop with a dense screen and a desktop with an ordinary one end up with a single HiDPI value.

The environment is a natural place for a value that belongs to one machine. It can be set in a launcher entry or a login profile, it lasts exactly one run, and it needs no new stored format. The constructor already consults the system environment when it looks for an X server, so this is not a foreign source for the model either. Storing a separate value per host name would also work, but it would change what is saved and would need a place in the settings window, which is much more than this need calls for.

I keep the stored settings untouched. Writing the environment's value through a setter of AppSettings would be short, since the existing change action would then do the rest. However, the setters of these four also write the value to the user defaults, so the override of one machine would land in the shared home and reach all the others. That is the very problem I want to solve, so the override has to apply where the value is used, not where it is kept.

The new code therefore has one small function per setting that gives the value in force: effectiveX11HiDPI, effectiveX11CommandShortcuts, effectiveSessionBanner and effectiveControlPersistMinutes. Each takes the override when there is a readable one and the stored value otherwise. The constructor, makeLauncher and applySetting call these in place of the getters. It matters that applySetting does so as well: if it went on passing m_settings.x11HiDPI(), toggling the switch in the settings window would silently cancel the override in the middle of a run.

I read the variables each time instead of keeping them in the model. The lookups are cheap, they happen only at start, when a launcher is made and when a setting is stored, and the process environment normally does not change during a run. Free functions in the anonymous namespace are enough for this, and the class keeps its shape.

For the three switches I accept 1, on, yes and true for on, and 0, off, no and false for off, in any letter case and with surrounding spaces trimmed. People write such variables in all of these ways, and accepting only 0 and 1 would turn a reasonable "off" into a surprise. Any other text gives no override, so the stored setting stays in force. An empty variable counts as unset, which lets a script clear one without having to remove it.

For the minutes I accept a whole number of 1 or more, the same lower limit that AppSettings applies when it reads the stored number. The result still goes through AppSettings::controlPersistSeconds, which holds an absurdly large number to what ssh accepts. An override therefore cannot break the ssh command line in a way that a stored value could not.

Take a stored HiDPI setting of true and ORV_X11_HIDPI set to "Off". Today the constructor passes true to setPrefersHiDPI, because the variable means nothing to it. With the new code the text becomes "off", switchOverride gives false, and the X11 service gets false. If the user then stores true again in the settings window, applySetting still passes false, while the stored value remains true for the machines that do not set the variable.

Take a stored ControlPersist time of 10 minutes. Today controlPersistSeconds is given 10 whatever the environment holds. With ORV_CONTROL_PERSIST_MINUTES set to 60 it is given 60. With the variable set to 0, minutesOverride gives nothing, so controlPersistSeconds is given 10 as before, and a warning names the variable and the text that was ignored.

That warning is needed because an ignored variable otherwise looks exactly like a feature that does not work. I give it once, in the constructor, and not in the parsing functions, which run again with every launcher and would repeat it. The opposite case deserves a line too: when a setting is stored while a readable override holds it, the switch in the settings window appears to do nothing. applySetting therefore logs at information level that the stored value takes effect in a run without the variable.

I leave the other settings out on purpose. The banner options also carry m_settings.monitorEnabled(), but that setting probably drives the status bars as well, and overriding it only for the banner would make the two disagree. Font size, highlighting and paste settings are pushed into the tabs by functions of their own, so an override for them would have to be checked there. The four chosen here take effect at the calls this change covers, so each has one consistent value throughout the model.

With none of the variables set, overrideText is empty for each setting, so value_or returns the stored value and neither log line is written. Existing callers and tests therefore get the same X11 preferences and the same launcher as now. The settings object also keeps reporting the stored values, so a settings window that reads it shows what is saved and not what is in force.

A test should set each variable, make a model and check x11().prefersHiDPI(), x11().translatesCommandShortcuts(), the launcher's banner and its builder.controlPersistSeconds, and then check that settings() still gives the stored values. It should store the overridden HiDPI setting afterwards and see the X11 service keep the override. Unreadable texts such as "maybe" for a switch and "0" or "ten" for the minutes should leave the stored values in force. The variables must be unset again at the end of each case, because they apply to the whole test process.

@@ -35,6 +35,106 @@
     return secrets ? KeychainStore(service, secrets) : KeychainStore(service);
 }
 
+// --- Settings held by the environment ---
+//
+// Machines that share a home folder share the stored settings too, though their
+// screens, keyboards and networks differ. A few settings can therefore be held
+// at another value for one run by an environment variable. The stored setting
+// is never written from here: it is in force again in a run without the
+// variable, and on the machines that do not set it.
+
+// The variable that can hold the setting; none for the other settings.
+const char* overrideVariable(AppSettings::Setting setting)
+{
+    switch (setting) {
+    case AppSettings::Setting::x11HiDPI:
+        return "ORV_X11_HIDPI";
+    case AppSettings::Setting::x11CommandShortcuts:
+        return "ORV_X11_COMMAND_SHORTCUTS";
+    case AppSettings::Setting::showSessionBanner:
+        return "ORV_SESSION_BANNER";
+    case AppSettings::Setting::controlPersistMinutes:
+        return "ORV_CONTROL_PERSIST_MINUTES";
+    default:
+        return nullptr;
+    }
+}
+
+// What the variable holds; empty when it is unset or the setting has none.
+QString overrideText(AppSettings::Setting setting)
+{
+    const char* const name = overrideVariable(setting);
+    return name ? qEnvironmentVariable(name).trimmed() : QString();
+}
+
+// On or off in the usual spellings, in any letter case; none for other texts.
+std::optional<bool> switchOverride(AppSettings::Setting setting)
+{
+    const QString text = overrideText(setting).toLower();
+    if (text == QStringLiteral("1") || text == QStringLiteral("on") || text == QStringLiteral("yes")
+        || text == QStringLiteral("true"))
+        return true;
+    if (text == QStringLiteral("0") || text == QStringLiteral("off") || text == QStringLiteral("no")
+        || text == QStringLiteral("false"))
+        return false;
+    return std::nullopt;
+}
+
+// A whole number of minutes, 1 or more as for the stored setting; else none.
+std::optional<qint64> minutesOverride(AppSettings::Setting setting)
+{
+    bool isNumber = false;
+    const qint64 minutes = overrideText(setting).toLongLong(&isNumber);
+    if (!isNumber || minutes < 1)
+        return std::nullopt;
+    return minutes;
+}
+
+// The environment holds the setting at a value that could be read.
+bool isOverridden(AppSettings::Setting setting)
+{
+    if (setting == AppSettings::Setting::controlPersistMinutes)
+        return minutesOverride(setting).has_value();
+    return switchOverride(setting).has_value();
+}
+
+// A variable that is set but cannot be read would otherwise look like one that
+// has no effect. Told once, when the model is made.
+void warnOfUnreadableOverrides()
+{
+    for (const AppSettings::Setting setting :
+         {AppSettings::Setting::x11HiDPI, AppSettings::Setting::x11CommandShortcuts,
+          AppSettings::Setting::showSessionBanner, AppSettings::Setting::controlPersistMinutes}) {
+        const QString text = overrideText(setting);
+        if (text.isEmpty() || isOverridden(setting))
+            continue;
+        qWarning().noquote() << QStringLiteral("%1 is ignored, its value cannot be used: %2")
+                                    .arg(QString::fromLatin1(overrideVariable(setting)), text);
+    }
+}
+
+// The values in force: the environment's where it holds one, else the stored.
+
+bool effectiveX11HiDPI(const AppSettings& settings)
+{
+    return switchOverride(AppSettings::Setting::x11HiDPI).value_or(settings.x11HiDPI());
+}
+
+bool effectiveX11CommandShortcuts(const AppSettings& settings)
+{
+    return switchOverride(AppSettings::Setting::x11CommandShortcuts).value_or(settings.x11CommandShortcuts());
+}
+
+bool effectiveSessionBanner(const AppSettings& settings)
+{
+    return switchOverride(AppSettings::Setting::showSessionBanner).value_or(settings.showSessionBanner());
+}
+
+qint64 effectiveControlPersistMinutes(const AppSettings& settings)
+{
+    return minutesOverride(AppSettings::Setting::controlPersistMinutes).value_or(settings.controlPersistMinutes());
+}
+
 }  // namespace
 
 AppModel::AppModel(AppPaths paths, std::optional<QString> askpassHelperPath, Services services, QObject* parent)
@@ -55,7 +155,7 @@
     if (services.locateX11Installation && !installation)
         installation = X11ServerInstallation::locate(QProcessEnvironment::systemEnvironment());
     m_x11 = std::make_shared<X11Service>(m_paths.runtimeDirectory, std::move(installation));
-    m_x11->setPrefersHiDPI(m_settings.x11HiDPI());
+    m_x11->setPrefersHiDPI(effectiveX11HiDPI(m_settings));
     // Every X window that shows gets a window of its own on the user's desktop.
     m_x11->setWindowHostFactory([](X11WindowManager& manager, XConnection& connection) -> std::unique_ptr<QObject> {
         return std::make_unique<X11WindowHost>(manager, connection);
@@ -67,8 +167,9 @@
         m_x11Notice = message;
         emit x11NoticeChanged();
     });
-    m_x11->setTranslatesCommandShortcuts(m_settings.x11CommandShortcuts());
-
+    m_x11->setTranslatesCommandShortcuts(effectiveX11CommandShortcuts(m_settings));
+
+    warnOfUnreadableOverrides();
     startAskpass();
     m_launcher = makeLauncher();
 }
@@ -141,7 +242,8 @@
     SSHLauncher launcher;
     launcher.builder.sshPath = sshPath;
     launcher.builder.controlDirectory = m_paths.runtimeDirectory;
-    launcher.builder.controlPersistSeconds = AppSettings::controlPersistSeconds(m_settings.controlPersistMinutes());
+    launcher.builder.controlPersistSeconds =
+        AppSettings::controlPersistSeconds(effectiveControlPersistMinutes(m_settings));
     launcher.builder.xauthPath = QDir(m_paths.runtimeDirectory).filePath(QStringLiteral("orv-xauth"));
     launcher.broker = m_broker;
     launcher.unavailable = m_runtimeProblem;
@@ -149,7 +251,7 @@
         launcher.askpassHelperPath = m_askpassHelperPath;
     launcher.x11 = std::make_shared<EmbeddedX11Display>(m_x11);
     launcher.x11Masters = m_x11Masters;
-    if (m_settings.showSessionBanner())
+    if (effectiveSessionBanner(m_settings))
         launcher.banner = BannerOptions{appVersion(), m_settings.monitorEnabled()};
     launcher.tabsOnMaster = [self = QPointer<const AppModel>(this)](const Session& session) {
         if (!self)
@@ -243,6 +345,11 @@
 
 void AppModel::applySetting(AppSettings::Setting setting)
 {
+    // The change action below still runs, with the value the environment holds.
+    if (isOverridden(setting)) {
+        qInfo().noquote() << QStringLiteral("%1 is set: the stored setting takes effect in a run without it")
+                                 .arg(QString::fromLatin1(overrideVariable(setting)));
+    }
     switch (setting) {
     case AppSettings::Setting::fontSize:
         pushFontSizeToTabs();
@@ -258,10 +365,10 @@
         pushPasteSettingsToTabs();
         break;
     case AppSettings::Setting::x11HiDPI:
-        m_x11->setPrefersHiDPI(m_settings.x11HiDPI());
+        m_x11->setPrefersHiDPI(effectiveX11HiDPI(m_settings));
         break;
     case AppSettings::Setting::x11CommandShortcuts:
-        m_x11->setTranslatesCommandShortcuts(m_settings.x11CommandShortcuts());
+        m_x11->setTranslatesCommandShortcuts(effectiveX11CommandShortcuts(m_settings));
         break;
     case AppSettings::Setting::showSessionBanner:
     case AppSettings::Setting::monitorEnabled:
